The network tests only ever use one device per UDP port, and several documented rules of shared ports and TCP streams go unchecked. Please cover these cases:

- Two connections on one port each receive their own device's packets.
- A device that does not answer does not hold up a request to another device on the same port.
- A connection with a fixed address but port 0 learns the port from that address, not from a foreign sender.
- A first TCP packet that arrives in pieces stays whole while a datagram and another host's partial packet arrive in between.

Existing checks should stay as strict as they are.

The UDP port exists to be shared: its header describes one local endpoint with any number of connections, each to one device. The fixture cannot express that today. `makeConnection` creates a single `MemoryDevice`, gives it the identifier `kDeviceId`, keeps it in `device_` and passes it to every connection it makes. A second call therefore yields another connection for the same device, and a test has no way to ask for a different one.

A concrete pair of calls shows the limit. If a test connects to 127.0.0.1 and then to 127.0.0.2, both connections under the present lines belong to the device with identifier 7. A packet that carries identifier 8 matches no device the fixture has made, so it probably goes nowhere. With the new lines the second call can name identifier 8, and a second `MemoryDevice` with that identifier is created for it.

I keep the devices in a map from identifier to `MemoryDevice*`. The lookup creates the device on first use and reuses it afterwards, which is what the present null check does for the single device. The identifier becomes the last parameter of `makeConnection` and defaults to `kDeviceId`, so existing calls keep their meaning. The alternative is to let each test build its own device and connection, but that would repeat the long `Make` call with its command, transport and time-out arguments in each new test.

The second thing the fixture lacks is a way to wait for a job that a test started itself. `request` makes a job and waits for it in one step, while `RepliesFasterThanSendCompletionsAreNeverLost` carries its own copy of the same loop over `seen`, because it builds its own job and needs 30 seconds. The silent-device case needs that loop a third time, since its job must stay open while another one runs. I move the loop into `finalState`, which takes the job and a time-out in milliseconds, and both existing places use it.

The extraction must not weaken the burst-of-requests test. At present it asserts that some final state came and then expects that state to be `kSucceeded`. `finalState` answers -1 when nothing came in time, and -1 is not `kSucceeded`, so one `ASSERT_EQ` covers both conditions. The only difference is that a job that ends in failure now stops the test there instead of going on to the remaining expectations. It fails in both versions, and the time-out stays at 30'000.

The first new case puts two devices on one port, identifier 7 at 127.0.0.1 and identifier 8 at 127.0.0.2. Each sends one unsolicited packet, "ours" and "theirs". The test waits until both connections have received something, then expects exactly one string on each and no sabotage event. Comparing the whole vectors matters, because a packet delivered to both connections would pass a check that only looks for presence.

The second case pins the port's answer to `ReleaseWhileAwaitingReply`, which is true for UDP: other connections may send while a reply is outstanding. The silent device has `Answer` set to false, and the test waits until it has recorded the request, so the request has really left before the other one starts. The request to the other device must then succeed. If the port held its turn for the silent device, that request would stay queued and `request` would answer -1 after its wait of 5 seconds.

I do not want that test to end with a request still open, and the late answer is worth checking as well. The silent device therefore sends the usual reply "Rok" itself, as a packet of kind 0, and the first job has to succeed. `request` clears `seen` before it runs the second job, but the first job can only finish later, so its final event is still recorded. The expectation of exactly one recorded request on each device also shows that nothing was resent or sent to the wrong address. That relies on the default `kAnswerWait`, which is ten real seconds and so far longer than the exchange.

The third case concerns a connection whose address is fixed while its port is 0. The header says port 0 is learnt from the device's packets and that a packet from an address other than a fixed one is refused. The two rules meet here, so the order matters: the foreign sender at 127.0.0.2 speaks first. The test expects a sabotage event and no changed event at that point. Learning the port before checking the address would show up as a changed event, or as a request sent to the wrong port.

Then the device at 127.0.0.1 sends "hello". The changed event must carry the loopback address, the device's own UDP port and an accept-outgoing value of 1, and the connection must have received only "hello". A request afterwards shows that the learnt port is really used, because the device records one request and the other sender records none. I do not check the accept-outgoing flag before the first packet, since the documentation does not say what it is for a fixed address with an unknown port.

The last case is about framing on TCP. The parser documentation promises that a stream's partial packets never mix with those of other streams or datagrams, and TCP gives no guarantee that a packet arrives in one read. The device's packet is the bytes 7, 1, 5 and then "split", eight bytes in all. The test sends only the first two, so even the length is missing. The other host sends five of the seven bytes of "evil", which stops inside the payload. After that the device sends the complete datagram "whole".

The values show why the datagram in the middle is a good probe. If it were appended to the device's two waiting bytes, the buffer would begin 7, 1, 7, and the third byte would be read as a payload length of 7. The ten bytes would then form one wrong packet, whose payload is the bytes 1 and 5 followed by "whole". With separate buffers the connection receives "whole", then "split" once the remaining six bytes arrive, and the test compares the full vector both times.

The other host's stream is completed last. Until then no sabotage event may exist, because no complete packet has come from it. Afterwards exactly that event is expected, with the address 127.0.0.2, and the connection must still hold only its two strings. I split only the first packet on each socket. Once a connection adopts a socket, a different parser may take over, and the loop framing's behaviour there still has to be checked before a test depends on it.

Timing deserves some care in this last test, because a socket that no connection adopts is dropped after an engine minute, which is 600 ms at this fixture's scale. The test waits only for a datagram and a short TCP write in between, so it should stay well inside that. If the kernel joins the pieces into one read, the expectations still hold, although the case then exercises less. Waiting for the datagram before sending the rest makes that unlikely.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,7 @@
 using testing_support::MemoryTask;
 
 constexpr std::uint8_t kDeviceId = 7;
+constexpr std::uint8_t kOtherDeviceId = 8;
 constexpr std::uint32_t kLoopback = INADDR_LOOPBACK;
 constexpr std::uint32_t kOtherLoopback = INADDR_LOOPBACK + 1;  // 127.0.0.2
 
@@ -107,15 +110,17 @@
     return port;
   }
   // The port opens with its first connection; by default this waits until it has.
+  // Connections made with the same identifier share one device.
   TIvhMcConnectionUDP* makeConnection(TIvhMcPortUDP* port, std::uint32_t address, std::uint16_t remotePort,
-                                      bool waitOpen = true) {
-    if (!device_) {
-      device_ = TIvhMcObjectExternal::Make<MemoryDevice>(manager.get());
-      inWorker([&] { device_->AddIdentifier(kDeviceId); });
+                                      bool waitOpen = true, std::uint8_t deviceId = kDeviceId) {
+    MemoryDevice*& device = devices_[deviceId];
+    if (!device) {
+      device = TIvhMcObjectExternal::Make<MemoryDevice>(manager.get());
+      inWorker([&] { device->AddIdentifier(deviceId); });
     }
     auto* connection = TIvhMcObjectExternal::Make<TIvhMcConnectionUDP>(
         manager.get(), port, address, remotePort, std::chrono::milliseconds::zero(), std::make_unique<MemoryCommand>(),
-        std::make_unique<LoopTransport>(), device_);
+        std::make_unique<LoopTransport>(), device);
     inWorker([] {});
     if (waitOpen) portNumber(port);
     return connection;
@@ -144,12 +149,16 @@
     seen.clear();
     auto* job = TIvhMcObjectExternal::Make<TIvhMcJob>(manager.get(), get(connection, replyWait));
     if (jobOut) *jobOut = job;
+    return finalState(job);
+  }
+  // Waits for a job to finish; answers its final state (-1: none came in time).
+  int finalState(TIvhMcJob* job, int timeoutMs = testing_support::kWaitMs) {
     int state = -1;
     runUntil([&] {
       for (const Seen& s : seen)
         if (s.Source == job && s.JobState >= 0) state = s.JobState;
       return state >= 0;
-    });
+    }, timeoutMs);
     return state;
   }
   std::string jobText(TIvhMcJob* job) {
@@ -166,7 +175,7 @@
 
   std::vector<Seen> seen;
   std::vector<std::unique_ptr<LoopParser>> parsers_;  // freed in the worker before the port goes
-  MemoryDevice* device_ = nullptr;
+  std::map<std::uint8_t, MemoryDevice*> devices_;  // by identifier, made with their first connection
 
   void releaseParsers() {
     inWorker([&] { parsers_.clear(); });
@@ -203,13 +212,7 @@
   seen.clear();
   auto* job = TIvhMcObjectExternal::Make<TIvhMcJob>(
       manager.get(), std::make_unique<TIvhMcTaskBlock>(std::move(children), TIvhMcTaskBlockMode::RunAll));
-  int state = -1;
-  ASSERT_TRUE(runUntil([&] {
-    for (const Seen& s : seen)
-      if (s.Source == job && s.JobState >= 0) state = s.JobState;
-    return state >= 0;
-  }, 30'000));
-  EXPECT_EQ(state, kSucceeded);
+  ASSERT_EQ(finalState(job, 30'000), kSucceeded);
   EXPECT_THAT(jobText(job), testing::Not(HasSubstr("Retrying")));
   EXPECT_EQ(device.Requests().size(), 200u);
 }
@@ -266,6 +269,60 @@
     port->Release();
     ASSERT_TRUE(runUntil([&] { return seenOf(&TIvhMcEventInstanceFinalized::classRecord).size() >= 2; }));
   }
+}
+
+TEST_F(Network, UnfixedPortIsLearntFromTheFixedAddressOnly) {
+  LoopDevice device("127.0.0.1", kDeviceId);
+  LoopDevice intruder("127.0.0.2", kDeviceId);
+  TIvhMcPortUDP* port = makePort();
+  TIvhMcConnectionUDP* connection = makeConnection(port, kLoopback, 0);
+  const std::uint16_t number = portNumber(port);
+  intruder.SendUdp(number, testing_support::loopPacket(kDeviceId, 1, "evil"));
+  ASSERT_TRUE(runUntil([&] { return !seenOf(&TIvhMcEventConnectionUDPSabotage::classRecord).empty(); }));
+  EXPECT_TRUE(seenOf(&TIvhMcEventConnectionUDPChanged::classRecord).empty());
+  device.SendUdp(number, testing_support::loopPacket(kDeviceId, 1, "hello"));
+  ASSERT_TRUE(runUntil([&] { return !seenOf(&TIvhMcEventConnectionUDPChanged::classRecord).empty(); }));
+  const Seen changed = seenOf(&TIvhMcEventConnectionUDPChanged::classRecord)[0];
+  EXPECT_EQ(changed.Address, kLoopback);
+  EXPECT_EQ(changed.Port, device.UdpPort());
+  EXPECT_EQ(changed.AcceptOutgoing, 1);
+  EXPECT_EQ(unsolicited(connection), std::vector<std::string>{"hello"});
+  EXPECT_EQ(request(connection), kSucceeded);  // sent to the port it learnt
+  EXPECT_EQ(device.Requests().size(), 1u);
+  EXPECT_TRUE(intruder.Requests().empty());
+}
+
+TEST_F(Network, ConnectionsSharingAPortGetTheirOwnDevicesPackets) {
+  LoopDevice device("127.0.0.1", kDeviceId);
+  LoopDevice other("127.0.0.2", kOtherDeviceId);
+  TIvhMcPortUDP* port = makePort();
+  TIvhMcConnectionUDP* connection = makeConnection(port, kLoopback, device.UdpPort());
+  TIvhMcConnectionUDP* otherConnection = makeConnection(port, kOtherLoopback, other.UdpPort(), true, kOtherDeviceId);
+  const std::uint16_t number = portNumber(port);
+  other.SendUdp(number, testing_support::loopPacket(kOtherDeviceId, 1, "theirs"));
+  device.SendUdp(number, testing_support::loopPacket(kDeviceId, 1, "ours"));
+  ASSERT_TRUE(runUntil([&] { return !unsolicited(connection).empty() && !unsolicited(otherConnection).empty(); }));
+  EXPECT_EQ(unsolicited(connection), std::vector<std::string>{"ours"});
+  EXPECT_EQ(unsolicited(otherConnection), std::vector<std::string>{"theirs"});
+  EXPECT_TRUE(seenOf(&TIvhMcEventConnectionUDPSabotage::classRecord).empty());
+}
+
+// The port is free for other connections while one waits for its reply.
+TEST_F(Network, ASilentDeviceDoesNotHoldUpAnotherOnThePort) {
+  LoopDevice device("127.0.0.1", kDeviceId);
+  LoopDevice silent("127.0.0.2", kOtherDeviceId);
+  silent.Answer = false;
+  TIvhMcPortUDP* port = makePort();
+  TIvhMcConnectionUDP* connection = makeConnection(port, kLoopback, device.UdpPort());
+  TIvhMcConnectionUDP* silentConnection = makeConnection(port, kOtherLoopback, silent.UdpPort(), true, kOtherDeviceId);
+  auto* waiting = TIvhMcObjectExternal::Make<TIvhMcJob>(manager.get(), get(silentConnection));
+  ASSERT_TRUE(runUntil([&] { return silent.Requests().size() == 1; }));
+  EXPECT_EQ(request(connection), kSucceeded);
+  // The late reply still finds the request it answers.
+  silent.SendUdp(portNumber(port), testing_support::loopPacket(kOtherDeviceId, 0, "Rok"));
+  EXPECT_EQ(finalState(waiting), kSucceeded);
+  EXPECT_EQ(device.Requests().size(), 1u);
+  EXPECT_EQ(silent.Requests().size(), 1u);
 }
 
 TEST_F(Network, ADatagramGoesToTheFirstClaimOnlyAndOversizedOnesAreDropped) {
@@ -405,6 +462,33 @@
   EXPECT_FALSE(device.Requests().at(0).Tcp);
 }
 
+// Each stream keeps its own partial packet: neither a datagram nor another
+// stream's bytes that come in between end up in it.
+TEST_F(Network, AFirstTcpPacketInPiecesMixesWithNothingElse) {
+  LoopDevice device("127.0.0.1", kDeviceId);
+  LoopDevice intruder("127.0.0.2", kDeviceId);
+  TIvhMcPortUDP* port = makePort();
+  TIvhMcConnectionUDP* connection = makeConnection(port, kLoopback, device.UdpPort());
+  const std::uint16_t number = portNumber(port);
+  const std::vector<std::uint8_t> split = testing_support::loopPacket(kDeviceId, 1, "split");
+  const std::vector<std::uint8_t> evil = testing_support::loopPacket(kDeviceId, 1, "evil");
+  ASSERT_TRUE(device.ConnectTcp(number));
+  ASSERT_TRUE(intruder.ConnectTcp(number));
+  device.SendTcp(std::span(split).first(2));   // the length is still to come
+  intruder.SendTcp(std::span(evil).first(5));  // ends within the payload
+  device.SendUdp(number, testing_support::loopPacket(kDeviceId, 1, "whole"));
+  ASSERT_TRUE(runUntil([&] { return !unsolicited(connection).empty(); }));
+  EXPECT_EQ(unsolicited(connection), std::vector<std::string>{"whole"});
+  device.SendTcp(std::span(split).subspan(2));
+  ASSERT_TRUE(runUntil([&] { return unsolicited(connection).size() >= 2; }));
+  EXPECT_EQ(unsolicited(connection), (std::vector<std::string>{"whole", "split"}));
+  EXPECT_TRUE(seenOf(&TIvhMcEventConnectionUDPSabotage::classRecord).empty());
+  intruder.SendTcp(std::span(evil).subspan(5));
+  ASSERT_TRUE(runUntil([&] { return !seenOf(&TIvhMcEventConnectionUDPSabotage::classRecord).empty(); }));
+  EXPECT_EQ(seenOf(&TIvhMcEventConnectionUDPSabotage::classRecord)[0].Address, kOtherLoopback);
+  EXPECT_EQ(unsolicited(connection).size(), 2u);
+}
+
 TEST_F(Network, WaitingTcpSocketsAreCapped) {
   TIvhMcPortUDP* port = makePort();
   makeConnection(port, kLoopback, 9);
